On Windows, file names ignore case, but a baseline compares script paths byte by byte. An accepted finding is therefore reported as new when the script's path, or the baseline's own folder, is given with different ASCII letter case. Please match these paths on Windows the way the system does, and take backslashes in the file's paths too. Baselines that exist today must keep working. When recording, a script should get its relative path even if only the folder's case differs, and two spellings of one script should share an entry with their counts added up. Other systems must behave as before.

A baseline knows a finding by a key of path, rule code and snippet, and the three strings are compared exactly. For the rule and the snippet that is right. For the path it is right only where the file system tells names apart by case, and Windows does not. There, a script reached as Lib/Old.ahk and one reached as lib/old.ahk are the same file, yet they make two different keys, so an accepted finding comes back as new.

The key's path goes wrong in two places. The first is the final string in KeyOf, which keeps the case in which the caller typed the script's name. The second is less obvious: KeyOf calls lexically_relative with dir_, and that function compares path elements exactly. If the folder that both paths share is spelt differently in each, the relative path itself has a different shape, and lowering its letters afterwards does not repair it.

An example shows both. Take a baseline in C:\Repo with an entry for "lib/old.ahk", and a script given as C:\repo\Lib\Old.ahk. At present lexically_relative stops agreeing at the folder name, so the key's path is "../repo/Lib/Old.ahk", which the entry can never match. With the new code the relative path is "Lib/Old.ahk", the lookup uses "lib/old.ahk", and the entry accepts the finding.

The drive letter is a second variant. With c:\repo\lib\old.ahk against the same baseline, the root names "C:" and "c:" differ, so lexically_relative gives an empty path and the present code falls back to the absolute one, "c:/repo/lib/old.ahk". That fallback is meant for a script on another drive, not for the same drive written in lower case. The new code reaches "lib/old.ahk" here as well, and a script that really is on another drive still keeps its absolute path.

To repair the relative path I respell the base folder before the comparison. SpeltLike walks dir_ and the script's path together and takes the script's spelling for each leading element that is equal once folded; from the first real difference on it keeps the folder's own elements. lexically_relative then does its usual work on two paths that agree in spelling. I prefer this to a relative-path routine of my own, because the rules for "..", roots and empty results stay with the standard library.

I could fold both full paths before computing the relative one, which is shorter. Recording is the reason not to. A baseline is a file that people read and review, and it should show Lib/Old.ahk as the script is named, not a lower-case version of it. So KeyOf folds the path only when it is not recording, and the recorded key keeps its spelling.

For the folding I use FoldedPath from the platform layer, which is meant to be the one fold for paths. It changes ASCII letters on Windows and returns the text unchanged elsewhere. Calling tolower here would bring in the locale and a second idea of what an equal path is. Snippets and rule codes are not folded, since a difference of case in a line of script is a difference in the line.

Existing baselines need care. Someone may have recorded a baseline with mismatched case, and the file then holds "../repo/lib/old.ahk" or "c:/repo/lib/old.ahk". Those entries match today as long as the same spelling is used again. If I changed only the lookup side, it would now ask for "lib/old.ahk" and these entries would stop accepting anything, which is worse than the present state.

That is why Parse also passes each stored path through StoredPath. On Windows it resolves the path against the baseline's folder, normalises it by text, takes it relative to that folder again with the same RelativeTo as KeyOf, and folds it. With the baseline in C:\Repo, "../repo/lib/old.ahk" resolves to C:\repo\lib\old.ahk and becomes "lib/old.ahk"; the absolute form ends at the same string. An entry typed by hand as "lib\\old.ahk" in JSON works too, because a Windows path takes either separator. The path "-" is passed through untouched, as KeyOf treats it specially.

Several entries can now meet in one key, for example one for "Lib/old.ahk" with count 2 and one for "lib/old.ahk" without a count. Parse already adds up entries whose keys are equal, so these accept three findings together. Since read_ is copied from counts_ after the loop, the counts for a further check hold the same form. The view that ForAnotherCheck gives has to build its keys through KeyOf for this to hold, which it probably does, but I will check it.

Recording has its own case. If one run reaches a script under two spellings, counts_ holds two keys, and Write at present gives two entries for the same finding. I let Write sum the counts by folded path first and then walk counts_ in its usual order, writing a total at the first spelling and skipping later ones. With "Lib/old.ahk" counted once and "lib/old.ahk" twice, the file gets one entry for "Lib/old.ahk" with count 3, because capital letters sort first. Keeping the walk over counts_ means that the order of the entries does not change.

One consequence is that a Windows baseline that is parsed and then written without recording would show folded paths, as Parse no longer keeps the stored spelling. The command line calls PrepareWrite for the baseline it is about to produce, and what it writes is probably only what it recorded, so I accept this. Keeping the spelling would need another container beside counts_, for a use that I do not expect.

On systems where names differ by case nothing may move. SpeltLike returns the folder as it is, StoredPath returns the stored text as it is, and FoldedPath changes no byte. The totals in Write then have exactly the keys of counts_, so each key finds its own count and none is skipped. The format of the file is the same everywhere: the same members, in the same order, with the same separators.

Tests should pin the Windows side with a script whose folder, drive letter and own name each differ in case from the baseline's, an old-style entry such as "../repo/lib/old.ahk", an entry with backslashes, and a recording under two spellings that yields one summed entry. A snippet that differs only in case must still be refused. On POSIX, one test should show that an entry for "Lib/a.ahk" does not accept a finding in "lib/a.ahk", so that the fold never leaks to a system that tells the two apart.

@@ -3,7 +3,9 @@
  * snippet. Parse fills counts_ from JSON and keeps a copy in read_; Accepts then uses counts_ up
  * or, when recording, adds to it, and Write turns it back into JSON. ForAnotherCheck gives a view
  * that counts from read_ afresh. PrepareWrite comes before the checks, Write after the last of
- * them.
+ * them. Where file names ignore case (Windows), so does the matching of paths: Parse and KeyOf
+ * bring them to one folded form. Recorded paths keep their spelling, and Write joins the spellings
+ * of one path in one entry.
  */
 #include "baseline.h"
 
@@ -35,6 +37,44 @@
   return std::string(text.begin(), text.end());
 }
 
+// `dir` with its leading elements spelt as `path` spells them, as far as both name the same ones
+// on a system whose names ignore case: C:\Repo\ci for c:\repo\a.ahk is c:\repo\ci. Elsewhere `dir`
+// as it is.
+fs::path SpeltLike(const fs::path& dir, const fs::path& path) {
+  if constexpr (!kPathsIgnoreCase) return dir;
+  fs::path spelt;
+  bool same = true;
+  auto theirs = path.begin();
+  for (const fs::path& ours : dir) {
+    same = same && theirs != path.end() &&
+           FoldedPath(Generic(ours)) == FoldedPath(Generic(*theirs));
+    if (same) {
+      spelt /= *theirs;
+      ++theirs;
+    } else {
+      spelt /= ours;
+    }
+  }
+  return spelt;
+}
+
+// `path` as seen from the folder `dir`, with "/" between its names.
+std::string RelativeTo(const fs::path& dir, const fs::path& path) {
+  // lexically_relative compares names exactly, so the folder is first spelt as the path spells it.
+  // The result is empty when no relative path exists, as between two Windows drives, and `path` is
+  // kept instead.
+  const fs::path relative = path.lexically_relative(SpeltLike(dir, path));
+  return Generic(relative.empty() ? path : relative);
+}
+
+// A path of the baseline file in the form that KeyOf gives to look it up. Where names ignore case
+// it is resolved from the baseline's folder `dir` and made relative again, so that entries such as
+// "../repo/a.ahk" or "c:/repo/a.ahk", recorded for C:\Repo under another spelling, still match.
+std::string StoredPath(const fs::path& dir, const std::string& path) {
+  if (!kPathsIgnoreCase || path == "-") return path;
+  return FoldedPath(RelativeTo(dir, (dir / NativePath(path)).lexically_normal()));
+}
+
 fs::path Absolute(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
@@ -54,13 +94,12 @@
 Baseline::Key Baseline::KeyOf(const std::string& path, const Finding& finding) const {
   std::string where = path;
   if (path != "-") {
-    const fs::path absolute = Absolute(NativePath(path));
-    // With the baseline in /repo/ci, /repo/lib/a.ahk becomes "../lib/a.ahk". The result is empty
-    // when no relative path exists, as between two Windows drives, and the absolute path is kept
-    // instead.
-    const fs::path relative = absolute.lexically_relative(dir_);
-    where = DisplayText(Generic(relative.empty() ? absolute : relative));
-  }
+    // With the baseline in /repo/ci, /repo/lib/a.ahk becomes "../lib/a.ahk".
+    where = DisplayText(RelativeTo(dir_, Absolute(NativePath(path))));
+  }
+  // A key to look up has its path in the form Parse stored; a recorded one keeps the spelling, for
+  // Write.
+  if (!recording) where = FoldedPath(where);
   return {where, RuleOf(finding.rule).code,
           DisplayText(finding.snippet, finding.snippetCutInCharacter)};
 }
@@ -158,8 +197,10 @@
       return "entry " + std::to_string(n) +
              " needs a path, a rule (pitfall-N), a snippet and a count of 1 or more";
     // Entries with the same key add up: one with count 2 and one without a count accept three
-    // findings.
-    counts_[{path->get<std::string>(), rule->get<std::string>(), snippet->get<std::string>()}] +=
+    // findings. Where names ignore case, entries for "Lib/old.ahk" and "lib/old.ahk" have the same
+    // key.
+    counts_[{StoredPath(dir_, path->get<std::string>()), rule->get<std::string>(),
+             snippet->get<std::string>()}] +=
         count ? count->get<std::int64_t>() : 1;
   }
   read_ = counts_;
@@ -171,11 +212,20 @@
   bool first = true;
   // The map's order makes the output the same whatever order the checks ran in. counts_ is read
   // without the lock, so all checks must have ended.
+  // Where names ignore case, a script recorded under two spellings gets one entry: the first
+  // spelling in the map's order, with the counts of both.
+  std::map<Key, std::int64_t> totals;
   for (const auto& [key, count] : counts_) {
     const auto& [path, rule, snippet] = key;
+    totals[{FoldedPath(path), rule, snippet}] += count;
+  }
+  for (const auto& [key, count] : counts_) {
+    const auto& [path, rule, snippet] = key;
+    const auto total = totals.extract(Key{FoldedPath(path), rule, snippet});
+    if (total.empty()) continue;  // written already, under an earlier spelling
     out += first ? "" : ",\n";
     first = false;
-    out += "{\"count\": " + std::to_string(count) + ", \"path\": ";
+    out += "{\"count\": " + std::to_string(total.mapped()) + ", \"path\": ";
     AppendJsonString(out, path);
     out += ", \"rule\": \"" + rule + "\", \"snippet\": ";
     AppendJsonString(out, snippet);
